Several VLAN tests look inside a value without first making sure that it was read. This concerns the PVIDs of a chip, the VLAN table, the entries of a chip's state, an entry that fails among others, and the PVID left alone after a failed first read. When such a value is missing, the test dereferences a null pointer, which can take the whole test program down. Those tests should fail cleanly at that point instead, and for a missing value say what was not read and with which code. Existing expectations must stay as strict as they are.

The weakness is in how these tests take values out of a `Fact`. A `Fact` holds a value, a `Failure`, or neither, and its `operator*` and `operator->` go through `std::get_if`, which returns a null pointer unless there is a value. So `*pvids[23]` or `table->at(100)` is only defined when the read succeeded. A test should not rely on that, because an unsuccessful read is exactly what it is meant to detect.

The test of the valid table entries shows the pattern. It checks `failures` with `EXPECT_THAT`, which records a mismatch but lets the test go on. The next statement evaluates `*table`. If the table is a failure, that statement dereferences null, so a regression that should give one red test probably ends the process with a segmentation fault, and the tests after it do not run.

The PVID test has the same shape with `*pvids[2]` and `*pvids[23]`. Suppose the read of port 3 fails with code 17. Under the present lines the check of `failures` is reported, port 2 still compares equal to VLAN 100 with priority 1, and then `*pvids[23]` dereferences null, because every port after the failed one carries the failure. With the new loop the test stops at port 3 and the message says that the PVID of that port was not read, code 17, followed by the port number.

The entry that fails among others has the problem in both directions. `*state.entries[1].entry.failure()` dereferences a null pointer precisely when the entry of VLAN 100 is wrongly treated as read, which is the mistake that the line should catch. `state.entries[2].entry->field` does it when the fault spreads to VLAN 200, which is the other mistake that the test exists for. In both cases the comparison itself never gets the chance to fail.

In that test and in the test of the whole chip, the rows are also reached by index. An `EXPECT_THAT` on the VLAN ids, or no check of them at all, does not stop the test before `entries[1]` is used on a shorter vector. Guarding the fact alone would therefore not be enough there: the expression that is handed to the guard must itself be valid. I make the check of the ids fatal in both tests, and I also check the number of registers before `registers[1]` is used.

For the facts I want one small function that returns a `testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A bare `ASSERT_TRUE(table.is_read())` would prevent the crash too, but its message would only be that false is not true. The `Failure` already knows what was to be read, what remained undone and the code, so it makes sense to put these three into the message. A fact that means nothing has no `Failure`, and it needs a message of its own.

Another way is `map`, for example mapping `decode_pvid` over the fact and comparing the result with a `Fact<Pvid>`. That is safe for the PVIDs, and `Fact` supports it. It suits the table entries less well, because `ksl_vlan_entry` is a plain C struct without a comparison, so each field would need its own small function. It would also show a mismatch between two facts without saying in words which register was not read. A fatal check before the existing comparison leaves the comparison as it is.

The checks have to be fatal wherever a dereference follows. `EXPECT_TRUE` in front of `*table` would report the problem and then run into the same null pointer. The first entry in the test with the failing one is different: nothing is taken out of it, so a non-fatal check is enough, and the remaining comparisons can still run. All the fatal checks stand directly in test bodies, which return `void`, as the `ASSERT` macros require.

In two places I check more than the values that are dereferenced. The PVID test goes through all `KSL_PORTS` ports, and the test of the whole chip goes through all entries of the state. Both already require `failures` to be empty, and without a failure each of these facts should have a value. This also catches a fact that means nothing without any failure being noted, which the check of `failures` alone cannot see.

The last place is the PVID that is left as it is when the first read fails. It reads the register again and dereferences the temporary result in the same expression. I give that result a name, so that it can be checked first. On a healthy run `decode_pvid` receives the same bytes as before, and the expected value is still VLAN 100 with priority 1. If the second read fails as well, the test now reports that read instead of dereferencing null.

The new function deserves a short test, because its failing branches do not run while the other tests pass. It should pin three cases: a fact with the value 7 is accepted; a failure about "PVID of port 3" that is "not set" with code 17 gives "PVID of port 3 not set, code 17"; and a default fact gives "means nothing". These cases need no hub, so a plain `TEST` is sufficient.

No expectation becomes weaker. For VLAN 100 the table test still requires field 1 and upper map 0xFC, the whole chip still requires lower map 0x0C000FC, and VLAN 200 still requires field 2. In the table test I decode the entry once into a local variable, because both comparisons use the same entry. What changes for a reader of the results is only the case where something is wrong: the affected test stops with a message, and the rest of the program can go on.

@@ -14,11 +14,41 @@
 
 using Vlans = hub_test::HubTest;
 
+// Whether a fact has a value to look at, and if it has none, why. To be asserted before * or -> takes the value:
+// without one they dereference a null pointer, which can end the whole program.
+template <typename T>
+testing::AssertionResult was_read(const Fact<T> &fact) {
+    if (fact.is_read()) {
+        return testing::AssertionSuccess();
+    }
+    if (const Failure *const failure = fact.failure()) {
+        return testing::AssertionFailure() << failure->about << " " << failure->undone << ", code " << failure->code;
+    }
+    return testing::AssertionFailure() << "means nothing";
+}
+
+TEST(WasRead, SaysWhyThereIsNoValue) {
+    EXPECT_TRUE(was_read(Fact<uint32_t>(7U)));
+
+    const Fact<uint32_t> failed(Failure{0, "ksl_set_PVID", "PVID of port 3", 17, "not set"});
+    const testing::AssertionResult of_failed = was_read(failed);
+    EXPECT_FALSE(of_failed);
+    EXPECT_STREQ(of_failed.message(), "PVID of port 3 not set, code 17");
+
+    // A fact that means nothing has no failure to tell of.
+    const testing::AssertionResult of_nothing = was_read(Fact<uint32_t>());
+    EXPECT_FALSE(of_nothing);
+    EXPECT_STREQ(of_nothing.message(), "means nothing");
+}
+
 TEST_F(Vlans, Pvids) {
     open();
     Failures failures;
     const Pvids pvids = read_pvids(0, failures);
     EXPECT_THAT(failures, IsEmpty());
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        ASSERT_TRUE(was_read(pvids[port])) << port;
+    }
     // decode_pvid splits the two PVID bytes into a VLAN and a priority; port 2 has VLAN 100 with
     // priority 1.
     EXPECT_EQ(decode_pvid(*pvids[2]), (Pvid{100, 1}));
@@ -44,10 +74,12 @@
     Failures failures;
     const Fact<VlanTable> table = read_vlan_table(0, failures);
     EXPECT_THAT(failures, IsEmpty());
+    ASSERT_TRUE(was_read(table));
     // The table is keyed by VID and holds only valid entries.
-    EXPECT_THAT(*table, ElementsAre(Key(1), Key(100), Key(200), Key(4094)));
-    EXPECT_EQ(ksl_decode_vlan_entry(table->at(100).data()).field, 1U);
-    EXPECT_EQ(ksl_decode_vlan_entry(table->at(100).data()).upper_map, 0x00000FCU);
+    ASSERT_THAT(*table, ElementsAre(Key(1), Key(100), Key(200), Key(4094)));
+    const ksl_vlan_entry entry = ksl_decode_vlan_entry(table->at(100).data());
+    EXPECT_EQ(entry.field, 1U);
+    EXPECT_EQ(entry.upper_map, 0x00000FCU);
 }
 
 TEST_F(Vlans, AnEntryThatFailsEndsTheReadingOfTheTable) {
@@ -95,7 +127,10 @@
     ASSERT_THAT(state.ports, SizeIs(24));
     EXPECT_EQ(state.ports[23].port, 23U);
     EXPECT_EQ(state.ports[23].pvid, Fact<Pvid>(Pvid{1, 7}));
-    EXPECT_THAT(vids_of(state), ElementsAre(1, 100, 200));
+    ASSERT_THAT(vids_of(state), ElementsAre(1, 100, 200));
+    for (const VlanEntry &entry : state.entries) {
+        ASSERT_TRUE(was_read(entry.entry)) << entry.vid;
+    }
     EXPECT_EQ(state.entries[1].entry->lower_map, 0x0C000FCU);
     // The registers come in this order: the enable register at index 0, the PVIDs of ports 0 to 23
     // at indices 1 to 24, then the entries. Index 26 is therefore the second entry, VLAN 100.
@@ -164,10 +199,16 @@
     ASSERT_THAT(failures, SizeIs(1));
     EXPECT_EQ(failures[0],
               (Failure{0, "ksl_read_VLAN_map", "entry of VLAN 100 (page 0x08, offsets 0x32, 0x30 and 0x38)", 17}));
-    EXPECT_TRUE(state.entries[0].entry.is_read());
-    EXPECT_EQ(*state.entries[1].entry.failure(), failures[0]);
+    // Every VLAN that was asked for has its row, also the one that failed.
+    ASSERT_THAT(vids_of(state), ElementsAre(1, 100, 200));
+    EXPECT_TRUE(was_read(state.entries[0].entry));
+    const Failure *const failure = state.entries[1].entry.failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure, failures[0]);
     // read_vlan_entries records no enable or PVID registers, so index 1 is the second entry.
+    ASSERT_THAT(state.registers, SizeIs(3));
     EXPECT_EQ(state.registers[1].bytes, Fact<Bytes>(failures[0]));
+    ASSERT_TRUE(was_read(state.entries[2].entry));
     EXPECT_EQ(state.entries[2].entry->field, 2U);
 }
 
@@ -258,7 +299,9 @@
     EXPECT_EQ(failures[1].undone, "not set");
     EXPECT_EQ(changed.write, std::nullopt);
     // The fault was once only, so reading the register again shows it unchanged.
-    EXPECT_EQ(decode_pvid(*read(registers::pvid, 0, 3, failures)), (Pvid{100, 1}));
+    const Fact<Bytes> now = read(registers::pvid, 0, 3, failures);
+    ASSERT_TRUE(was_read(now));
+    EXPECT_EQ(decode_pvid(*now), (Pvid{100, 1}));
 }
 
 TEST_F(Vlans, APvidThatCannotBeWritten) {
